Scroll bar pointer input does not always match the handle as it is drawn. If anchoredPosition, or sizeDelta with an off-centre pivot, shifts the handle along the bar, it jumps by that shift when dragged. Pressing beside a thin handle, level with it, pages the bar instead of grabbing. A track press can carry a short handle past the pointer, so repeated presses bounce back and forth. Pressing another button mid-drag loses the grab point. We want drags without jumps, level presses that grab, and pages that settle at the pointer, or at the nearest stop on a stepped bar, even if nothing moves.

The four symptoms do not have one origin. OnPointerDown works from the handle's real rectangle, but DragTo keeps its own simplified picture of where the handle is, and that picture does not always agree with the rectangle that UpdateVisuals produces. UpdateVisuals only writes anchorMin and anchorMax. The drawn rectangle also depends on anchoredPosition, sizeDelta and pivot, and the pointer code accounts for those in one place but not in the other.

I start with the drag. OnPointerDown measures grabOffset_ from the centre of the handle's real rectangle, because it works with h->size() and h->pivot. DragTo then subtracts that offset and half of length * size_ from the pointer, and treats the result as the lower edge of the anchor span. That is correct only when the middle of the rectangle coincides with the middle of the anchors.

Take a track of 200, size 0.25 and value 0.5, so the anchors span 75 to 125. Give the handle an anchoredPosition of 10 along the axis and a centred pivot, which puts its centre at 110. Grabbing it there stores a grab offset of 0. A drag event at the same point computes a corner of 110 - 25 = 85, and 85 / 150 is about 0.567. The value changes although the pointer has not moved. With the shift of 10 subtracted as well, the corner is 75 and the value stays at 0.5.

I want to measure the shift from rectangles and not derive it from anchoredPosition, sizeDelta and pivot. WorldRect() gives both the handle and the track in canvas coordinates, so the difference between the handle's centre and the middle of its anchors on the track is the shift, whatever produced it. Re-deriving it here would repeat the layout rules of RectTransform in a second file. The cost is two rectangle computations per pointer event, which is negligible at that rate.

The second problem is the inside test. It requires the pointer to be within half.x and within half.y. When the handle is thinner than its track, a press level with the handle but just beside it fails the test across the axis and falls through to paging. Suppose the handle spans 75 to 125 at value 0.5 and the press is at 105, outside the handle only across the axis. The bar pages by 0.25 to 0.75, the lower edge goes to 112.5, and the handle has moved off the pointer it was level with. A scroll bar moves along one axis, so only that axis should decide between grab and page. DragTo reads only the axis component of grabOffset_, so the cross component stored with such a grab does no harm.

The third problem is the page length, std::max(size_, Step()). Step() is 0.1 on a bar without steps, so a handle shorter than that can jump over the pointer. With a track of 200, size 0.05 and value 0, the handle covers 0 to 10. A press at 12 pages to 0.1, which puts the handle at 19 to 29. The next press at 12 finds the pointer below the handle and pages back to 0. Repeated presses alternate between the two positions and the handle never reaches the pointer.

Changing the page length itself is the obvious alternative, and I reject it. Dropping Step() from the maximum would make pages on a very long view tiny, and on a stepped bar a page shorter than half a step would not move at all. It would also alter ordinary presses far from the handle, which work well enough today. What is wrong is only the last page, the one that passes the pointer, so that is the only one I want to shorten.

So I compute the page exactly as now, work out where the handle's centre would land, and check whether the pointer is then behind the handle by more than half its drawn length. If it is, the target becomes the value that centres the handle on the pointer. In the example, the centre at 0.1 would be 24, which is 12 past the pointer against a half length of 5. The target is therefore (12 - 5) / 190, about 0.037, and the handle covers 7 to 17. Another press at 12 is now a grab. A page that ends with the handle over the pointer or short of it is left alone.

On a stepped bar the pointer can lie between two stops that both miss it. The page has to be judged where it will really land, so I pass it through Snap before the check, and Set then rounds the centred value to the nearest stop. With five steps, size 0.1 and a track of 200, the stops are 45 apart. From value 0, a press at 30 gives (30 - 10) / 180, about 0.11, which rounds back to 0, so nothing moves. I accept that, because the handle is already at the closest stop and the present behaviour sends it past the pointer and back again.

The fourth problem is the order of the first lines of OnPointerDown. grabOffset_ is cleared before the button is checked, so a right or middle press during a left drag wipes the offset that the drag depends on. With value 0.5, size 0.25, a track of 200 and the handle grabbed at 120, the offset is 20. After a right press, the next drag event at 120 gives 95 / 150, about 0.63, in place of 0.5. Checking the button first fixes that. A left press should still clear the offset even when the bar is not interactable, so that clear stays ahead of the other two conditions.

Paging now needs the forward mapping from value to handle position, and dragging needs its inverse. I would put both in one small file-local structure that also carries the track length, the shift and the pointer, and let UpdateVisuals take its anchors from the same function. Then the predicted landing place of a page cannot drift from the actual layout. The anchor arithmetic keeps the same expressions for both directions, so the handle is laid out exactly where it is now. These helpers are free functions and a local type because the class declaration lives in a header that I have no need to touch.

Degenerate cases need some care. A handle as long as its track, or a track of zero length, leaves no free travel, and the inverse mapping would divide by zero. The mapping therefore reports failure and leaves its output as it was. A drag then does nothing, as today, and a page keeps its ordinary target. Likewise, if the handle's parent has no RectTransform there is nothing to measure against, so a press still pages by the usual amount while a drag is ignored.

Callers that set the value from code are not involved. The scroll view's SetValueWithoutNotify and the swipe menu's SetValue do not go through the pointer handlers, and their handle layout is numerically the same. Listeners still hear of changes through Set with notification on. One difference for them is that a press next to the handle can now report a smaller change, or none when the bar grabs or already sits at the nearest stop.

Tests should pin down the numbers above: a drag event at the grab point of a shifted handle leaves the value alone, also on a reversed bar; a press level with a thin handle leaves the value alone; two presses at 12 on the short-handle bar end near 0.037 and stay there; and a right press during a drag does not move the handle at the next drag event. A far press with size 0.2 from value 0 should still give 0.2, which guards the ordinary page. Comparisons need a small tolerance, since the shift comes from subtracting rectangle coordinates.

@@ -9,6 +9,15 @@
 
 namespace engine::ui {
 namespace {
+// The handle's anchors along the bar's axis, lower then upper, as shares of the track. The handle
+// covers size of the track, so its lower edge can travel over the remaining 1 - size. Value 0.25
+// with size 0.2 gives 0.2, hence anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+Vec2 HandleAnchors(float value, float size, bool reversed) {
+    const float movement = math::Clamp01(value) * (1 - size);
+    if (reversed) return Vec2(1 - movement - size, 1 - movement);
+    return Vec2(movement, movement + size);
+}
+
 // The screen point in the rectangle's own coordinates, from its lower left corner.
 bool PointInRect(const RectTransform& rt, Vec2 screen, Vec2& out) {
     Vec2 local;
@@ -16,6 +25,58 @@
     // The local point counts from the pivot, so adding the pivot's share of the size moves the
     // origin to the corner: in a rectangle 200 wide with pivot 0.5, a local x of -100 becomes 0.
     out = local + rt.size() * rt.pivot;
+    return true;
+}
+
+// The handle, its track and the pointer along the bar's axis, in canvas units from the track's
+// lower edge. Measured afresh for each press or drag event.
+struct TrackSpace {
+    float length = 0;  // of the track
+    float size = 0;    // the handle's share of the track
+    bool reversed = false;
+    float half = 0;    // half the length of the handle's rectangle
+    // From the middle of the handle's anchors to the middle of its rectangle: 0 when the anchors
+    // alone place the handle, 10 with an anchoredPosition of 10 and a centred pivot.
+    float shift = 0;
+    float pointer = 0;
+
+    // The middle of the handle's rectangle when the bar has this value.
+    float CentreAt(float value) const {
+        const Vec2 anchors = HandleAnchors(value, size, reversed);
+        return length * (anchors.x + anchors.y) * 0.5f + shift;
+    }
+
+    // The value, not yet clamped, that brings the middle of the handle's rectangle to centre. With
+    // a track of 200, size 0.25 and no shift, centre 100 puts the lower edge at 75 of 150 free, so
+    // the value is 0.5. False, with v left as it was, when the handle cannot move.
+    bool ValueForCentre(float centre, float& v) const {
+        // A handle as long as its track has nowhere to go, and the division below needs a positive
+        // length.
+        const float free = length * (1 - size);
+        if (free <= 0) return false;
+        const float corner = centre - shift - length * size * 0.5f;
+        v = reversed ? 1 - corner / free : corner / free;
+        return true;
+    }
+};
+
+// Measures along axis a; false when the handle's parent has no rectangle or the screen point does
+// not map onto it.
+bool MeasureTrack(const RectTransform& handle, int a, Vec2 screen, float size, bool reversed, TrackSpace& out) {
+    Transform* parent = handle.transform().parent();
+    auto* track = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!track) return false;
+    Vec2 p;
+    if (!PointInRect(*track, screen, p)) return false;
+    const Rect trackRect = track->WorldRect();
+    const Rect drawn = handle.WorldRect();
+    out.length = trackRect.size()[a];
+    out.size = size;
+    out.reversed = reversed;
+    out.half = drawn.size()[a] * 0.5f;
+    const float anchorCentre = out.length * (handle.anchorMin[a] + handle.anchorMax[a]) * 0.5f;
+    out.shift = drawn.center()[a] - trackRect.min()[a] - anchorCentre;
+    out.pointer = p[a];
     return true;
 }
 }  // namespace
@@ -61,18 +122,11 @@
     RectTransform* h = handleRect.get();
     if (!h) return;
     const int a = axis();
-    // The handle covers size_ of the track, so its lower edge can travel over the remaining 1 -
-    // size_. Value 0.25 with size 0.2 gives 0.2, hence anchors 0.2 to 0.4, or 0.6 to 0.8 when
-    // reversed. Across the axis the anchors stay at 0 and 1.
-    const float movement = math::Clamp01(value_) * (1 - size_);
+    const Vec2 along = HandleAnchors(value_, size_, reversed());
+    // Across the axis the anchors stay at 0 and 1.
     Vec2 lo(0, 0), hi(1, 1);
-    if (reversed()) {
-        lo[a] = 1 - movement - size_;
-        hi[a] = 1 - movement;
-    } else {
-        lo[a] = movement;
-        hi[a] = movement + size_;
-    }
+    lo[a] = along.x;
+    hi[a] = along.y;
     h->anchorMin = lo;
     h->anchorMax = hi;
 }
@@ -120,24 +174,37 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // Another button pressed during a drag leaves the drag's grab offset alone.
+    if (data.button != PointerButton::Left) return;
     grabOffset_ = Vec2(0);
     RectTransform* h = handleRect.get();
-    if (!h || data.button != PointerButton::Left || !IsInteractable()) return;
+    if (!h || !IsInteractable()) return;
     Vec2 inHandle;
     if (ScreenPointToLocalPointInRectangle(h->gameObject(), data.position, inHandle)) {
-        const Vec2 half = h->size() * 0.5f;
+        const int a = axis();
+        const float half = h->size()[a] * 0.5f;
         // Shifts the origin from the pivot to the handle's centre, for the inside test and the
         // grab offset: with width 40 and pivot 0, a local x of 30 is 10 right of the centre.
         const Vec2 fromCentre = inHandle + h->size() * (h->pivot - Vec2(0.5f));
-        if (std::fabs(fromCentre.x) <= half.x && std::fabs(fromCentre.y) <= half.y) {
+        // Only the bar's axis counts: a press beside a handle thinner than its track, but level
+        // with it, grabs the handle too.
+        if (std::fabs(fromCentre[a]) <= half) {
             grabOffset_ = fromCentre;
             return;
         }
-        // On the track: a page towards the pointer.
-        const float towards = fromCentre[axis()] > 0 ? 1.0f : -1.0f;
+        // On the track: a page towards the pointer. Snapped here, so that the test below sees the
+        // place where the handle would really stop.
+        const float towards = fromCentre[a] > 0 ? 1.0f : -1.0f;
+        float next = Snap(value_ + towards * (reversed() ? -1.0f : 1.0f) * std::max(size_, Step()));
+        // A page longer than the handle may carry it past the pointer, and the next press would
+        // bring it back. Such a page ends centred on the pointer instead, or at the nearest stop.
+        TrackSpace t;
+        if (MeasureTrack(*h, a, data.position, size_, reversed(), t) &&
+            (t.pointer - t.CentreAt(next)) * towards < -t.half)
+            t.ValueForCentre(t.pointer, next);
         // The grab offset is still zero here, so a drag that follows this page centres the handle
         // on the pointer.
-        Set(value_ + towards * (reversed() ? -1.0f : 1.0f) * std::max(size_, Step()), true);
+        Set(next, true);
     }
 }
 
@@ -152,23 +219,13 @@
 void Scrollbar::DragTo(Vec2 screen) {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    Transform* parent = h->transform().parent();
-    auto* track = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!track) return;
-    Vec2 p;
-    if (!PointInRect(*track, screen, p)) return;
     const int a = axis();
-    const float length = track->size()[a];
-    const float free = length * (1 - size_);
-    // A handle as long as its track has nowhere to go, and the division below needs a positive
-    // length.
-    if (free <= 0) return;
-    // Where the handle's lower edge would be, with the grab point kept under the pointer.
-    const float corner = p[a] - grabOffset_[a] - length * size_ * 0.5f;
-    // With a track of 200, size 0.25 and a centred grab, the pointer at 100 puts the edge at 75 of
-    // 150 free, so the value is 0.5. Results outside 0..1 are clamped by Snap.
-    const float v = corner / free;
-    Set(reversed() ? 1 - v : v, true);
+    TrackSpace t;
+    if (!MeasureTrack(*h, a, screen, size_, reversed(), t)) return;
+    // The handle's centre goes where the grab point stays under the pointer. Results outside 0..1
+    // are clamped by Snap.
+    float v = 0;
+    if (t.ValueForCentre(t.pointer - grabOffset_[a], v)) Set(v, true);
 }
 
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
